When a text test compares one whole picture with another in a single check and the two differ, the failure does not help to find the fault. GoogleTest prints the start of two long lists of decimal numbers, which is the left end of the top row and usually just background. Such a failure should say how many pixels differ, which area of the picture they lie in, and what the first of them shows and should show. The comparisons must stay exact, down to the last bit of each pixel. The report itself should be tested too.

The checks on a changed alpha, on a changed text, on the smaller kept text and on the text after the restore each compare two `std::vector<uint32_t>` values with `EXPECT_EQ` or `ASSERT_EQ`. As a pass or fail test this is right, because vector equality compares the size and every element. The weakness lies in what a failure prints. A picture here is `kWidth` by `kHeight`, so each vector holds 32000 values, and GoogleTest prints only the first few dozen elements of a container before it cuts the rest off.

Those first elements are the left end of row 0. In these tests the text is probably drawn further down and to the right, so both printed lists are likely to show the same background values in decimal. The reader learns that the pictures differ, but not where or by how much. That matters here, because the faults these checks guard against look quite different from each other. An old picture shown for a changed text alters a large area, while a rounding error along a letter's edge alters a few scattered pixels.

I want one comparison that returns a `::testing::AssertionResult`, which I call `SamePicture`. The checks then become `EXPECT_TRUE(SamePicture(...))` or `ASSERT_TRUE(SamePicture(...))`, so each keeps its severity and can still stream its own message, such as the frame number after the restore. A helper that calls `ADD_FAILURE` itself would report the helper's line instead of the check's line, and it could not stop the test where `ASSERT_EQ` does today. A loop with one `EXPECT_EQ` per pixel would name the positions, but it could print thousands of failures for one wrong picture.

The comparison must not become weaker. `SamePicture` compares the full 32-bit values, alpha included, and it has no tolerance. It compares the sizes first and fails if they are unequal, so the loop never reads past the shorter vector and a short picture cannot pass.

For the report I collect the number of differing pixels, the index of the first one, and a box around all of them. The box is a `TRect`, whose right and bottom are exclusive, so the message subtracts one to give the last column and row that differ. The box starts inverted, at `kWidth`, `kHeight`, 0, 0, so that the first differing pixel sets all four sides. The colours are printed as eight hexadecimal digits, because the device pixel is 0xAARRGGBB and its channels can be read directly in that form.

Take a white picture and a copy of it in which pixel 12,20 is 0xFF000000 and pixel 10,21 is 0xFFFF0000. These are the elements 6412 and 6730. With `EXPECT_EQ` on the vectors, both printed lists begin with 4294967295 again and again, and neither changed element appears. With `SamePicture` the message is "2 pixels differ, within x 10 to 12 and y 20 to 21; first at 12,20: 0xFF000000 instead of 0xFFFFFFFF". Two equal pictures pass both ways.

A report that is wrong would be worse than none, and it is normally seen only when something else has already failed. I therefore pin it with that same example in a small test that needs no display. The two pixels are chosen so that the first one in reading order is not the leftmost. This catches a box that takes its left side from the first difference, and it also catches a mix-up of x and y or an off-by-one at the exclusive sides. The same test checks that equal pictures are accepted.

The argument order now carries meaning, because the message says "instead of". The picture under test goes first and the reference second, which is the order the present checks already use. The helper needs `std::min` and `std::max`, so I include `<algorithm>` for them, while `std::snprintf` comes from `<cstdio>`, which is already included.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +35,42 @@
 // has a device render target behind it, and only then calibrates the span drawer. BeginWhiteFrame
 // and ReadBack enclose the drawing; the caller ends the 2D pass and the frame in between.
 constexpr int kWidth = 320, kHeight = 100;
+
+// Compares two whole pictures exactly and tells where they differ. Printed as vectors they would
+// show only the start of their top row, which is usually background.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    // Starts inverted, so that the first differing pixel sets all four sides.
+    TRect box(kWidth, kHeight, 0, 0);
+    for (size_t i = 0; i < shown.size(); i++) {
+        if (shown[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = int(i) % kWidth, y = int(i) / kWidth;
+        box = TRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "0x%08X instead of 0x%08X", unsigned(shown[first]), unsigned(expected[first]));
+    return ::testing::AssertionFailure() << differing << " pixels differ, within x " << box.left << " to " << box.right - 1
+                                         << " and y " << box.top << " to " << box.bottom - 1 << "; first at "
+                                         << first % kWidth << "," << first / kWidth << ": " << colours;
+}
+
+// Needs no display. The first differing pixel is not the leftmost one, so the box has to grow.
+TEST(SamePictureTest, TellsWhereThePicturesDiffer) {
+    const std::vector<uint32_t> white(size_t(kWidth * kHeight), 0xFFFFFFFFu);
+    std::vector<uint32_t> changed = white;
+    EXPECT_TRUE(SamePicture(changed, white));
+    changed[size_t(20 * kWidth + 12)] = 0xFF000000u;
+    changed[size_t(21 * kWidth + 10)] = 0xFFFF0000u;
+    const ::testing::AssertionResult result = SamePicture(changed, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, within x 10 to 12 and y 20 to 21; "
+                                   "first at 12,20: 0xFF000000 instead of 0xFFFFFFFF");
+}
 
 // Texture data mirrored onto the GL device, so that render targets exist.
 class GLTextureData final : public TMemoryTextureData, public TDeviceTextureOwner {
@@ -231,17 +268,17 @@
     Text fresh(TTextGraphic::Create(kFirst, 300, 90, 0, "__DEFAULT", 18, TVec4(0.9f, 0.8f, 0.1f, 0.8f)), TTextGraphic::Delete);
     // The comparison text has never been drawn, so its first frame cannot come from a kept
     // picture.
-    EXPECT_EQ(frame(*t, 0.5f), frame(*fresh, 0.5f));
+    EXPECT_TRUE(SamePicture(frame(*t, 0.5f), frame(*fresh, 0.5f)));
     // Repeats the frame so that the first text is recorded at this alpha before the text changes.
     frame(*t, 0.5f);
     t->SetText(kSecond);
     Text second(TTextGraphic::Create(kSecond, 300, 90, 0, "__DEFAULT", 18, TVec4(0.9f, 0.8f, 0.1f, 0.8f)), TTextGraphic::Delete);
-    EXPECT_EQ(frame(*t, 0.5f), frame(*second, 0.5f));
+    EXPECT_TRUE(SamePicture(frame(*t, 0.5f), frame(*second, 0.5f)));
     frame(*t, 0.5f);
     // The third frame of the new text in a row, and so the one that shows the kept picture.
     const std::vector<uint32_t> keptSmaller = frame(*t, 0.5f);
     Text third(TTextGraphic::Create(kSecond, 300, 90, 0, "__DEFAULT", 18, TVec4(0.9f, 0.8f, 0.1f, 0.8f)), TTextGraphic::Delete);
-    EXPECT_EQ(keptSmaller, frame(*third, 0.5f)) << "a smaller text kept in the larger texture";
+    EXPECT_TRUE(SamePicture(keptSmaller, frame(*third, 0.5f))) << "a smaller text kept in the larger texture";
 }
 
 // The kept picture lives in a render target, which a device restore (the
@@ -264,7 +301,7 @@
     const uint64_t hits = draw->GetCacheHits();
     // An assertion and not an expectation, because the restore below proves nothing unless a kept
     // picture is in use.
-    ASSERT_EQ(frame(), drawn);
+    ASSERT_TRUE(SamePicture(frame(), drawn));
     ASSERT_EQ(draw->GetCacheHits(), hits) << "the third frame shows the kept picture";
 
     // Runs the release and restore steps of the assets directly, without losing the device.
@@ -272,7 +309,7 @@
     assets.RestoreAll();
     // Three frames take the text through drawing, recording and showing once more, and each stage
     // has to match the first picture.
-    for (int i = 0; i < 3; i++) EXPECT_EQ(frame(), drawn) << "frame " << i << " after the restore";
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(SamePicture(frame(), drawn)) << "frame " << i << " after the restore";
 }
 
 TEST_F(TextGLTest, StatisticsOverlayShowsText) {
